The geometry test accepts a Paste Screenshot button that is narrower than planned, even too narrow for its caption, as long as its right edge is in place. The test should fail in that case, while still letting the button grow leftwards for a wider font.

The comment above the sets states the layout rule: a box beside a label gives up room at its left, while a button grows to the left. These are opposite movements of the left edge, yet cmdPaste sits in givesLeft together with cboTopics, cboSubtopics and txtAnswer. The shared branch pins the right edge and then picks a lower bound for x with a ternary: part.x() for the boxes, 0 for cmdPaste. For the boxes that bound expresses the rule. For cmdPaste it only keeps the button inside the window and says nothing about a left edge that has moved inwards.

Take a button planned at x 232 and 97 pixels wide, so its right edge is 328. If a layout mistake puts it at x 282 with a width of 47, the right edge is still 328 and 282 is at least 0, so both present checks pass. With an upper bound of part.x() on the left edge, 282 against 232 fails. A button that grows to x 212 and a width of 117 keeps its right edge at 328 and passes both the old and the new bounds, provided its caption fits into 117 pixels.

I could extend the ternary with a second one for the upper bound, but then one branch would hold two contradictory rules selected by a name comparison. A separate set, growsLeft, follows the way the table already sorts its exceptions, and the box branch becomes a plain comparison with part.x(). The comment about comparing text instead of addresses goes away with the comparison it explains. The comment on ControlCase speaks of two sets, so it has to change as well.

The planned width alone does not prove that the caption fits in a wider font, so the button also gets the check that the labels have: its width must be at least WidgetFit::TextWidth of its caption. A button left exactly at its planned place must pass, so the upper bound is inclusive. The lower bound of 0 stays, because growth must still stop at the window's edge. The window should already meet these conditions, since its button is meant only to grow; running the test on the desktop's usual font and on a wider one should confirm that.

@@ -25,7 +25,7 @@
 namespace {
 
 // One expected control. The loop in the geometry test finds the widget by name and checks it
-// against this row, so a new control needs only a new row, plus an entry in one of the two sets if
+// against this row, so a new control needs only a new row, plus an entry in one of the sets if
 // its width may vary.
 struct ControlCase {
     const char* name;
@@ -93,7 +93,8 @@
     // Where the desktop's font needs more room for a caption, a label grows to the right and the
     // box beside it gives up room at its left; a button grows to the left. Tops and heights stay.
     const std::set<std::string> fitted{"lblTopic", "lblSubTopic", "lblAnswer", "lblPrintScreen", "lblHelp"};
-    const std::set<std::string> givesLeft{"cboTopics", "cboSubtopics", "txtAnswer", "cmdPaste"};
+    const std::set<std::string> givesLeft{"cboTopics", "cboSubtopics", "txtAnswer"};
+    const std::set<std::string> growsLeft{"cmdPaste"};
     for (const auto& c : cases) {
         // findChild searches all levels, so it also reaches the buttons inside the group and the
         // canvas inside the viewport. It matches on objectName, which therefore has to equal the
@@ -110,10 +111,15 @@
             // The right edge is the fixed one here. QRect::right() is x + width - 1, so cboTopics,
             // planned at x 64 and 273 wide, must end at 336 however far its left edge moved.
             EXPECT_EQ(w->geometry().right(), part.right()) << c.name;
-            // The boxes may only start further right than planned, while cmdPaste may grow left as
-            // far as the window's edge. The std::string makes this a comparison of text; two const
-            // char pointers would compare addresses.
-            EXPECT_GE(w->x(), c.name == std::string("cmdPaste") ? 0 : part.x()) << c.name;
+            // A box may only start further right than planned.
+            EXPECT_GE(w->x(), part.x()) << c.name;
+        } else if (growsLeft.count(c.name)) {
+            // The right edge is fixed here too, but the left one may only move outwards, as far as
+            // the window's edge. A button narrower than planned, or than its caption, is a fault.
+            EXPECT_EQ(w->geometry().right(), part.right()) << c.name;
+            EXPECT_LE(w->x(), part.x()) << c.name;
+            EXPECT_GE(w->x(), 0) << c.name;
+            EXPECT_GE(w->width(), WidgetFit::TextWidth(w, CaptionOf(w))) << c.name;
         } else {
             EXPECT_EQ(w->geometry(), part) << c.name;
         }
